Moving a folder changes the listings of two folders, and the catalogue journal stores these as two records. If a crash cuts the journal after the new parent's record but before the old parent's, both parents list the moved folder, and loading the catalogue fails as invalid data. An ordinary move then makes the saved catalogue unusable.

Reading the journal should recover from this: a folder belongs where the latest record listing it puts it, and no longer where it was. The journal's format, the treatment of files, and the refusal of a catalogue.json that itself lists a reachable folder twice should stay as they are.

The journal is applied line by line, and each line concerns one folder. apply_listing_record replaces or erases that folder's listing, and apply_changes_record edits some of its entries. Neither looks at any other listing. The loop in apply_catalogue_journal already accepts that the last line may have been cut short by a crash, but it treats each whole line as complete in itself. A move is not complete in one line, because one listing gains the folder and another loses it.

load_catalogue walks down from the root and returns invalid_data as soon as it meets a folder id that is already in its result. This check is reasonable, since a folder cannot have two local paths. It also means that one half-recorded move costs the whole catalogue, not just the moved folder. registration.cpp calls load_catalogue when it sets up the sync root, so the failure probably stops the connection, and it would come back on each attempt because the files do not change in between.

Take a catalogue.json where root lists folder:a and folder:b, and folder:b lists folder:x. The user moves folder:x into folder:a. The journal receives a line for folder:a whose items contain folder:x, and then a line for folder:b with folder:x set to null. If only the first line survives, the present code leaves folder:x in both listings. The walk reaches it once through each parent, and the second visit returns invalid_data. With the new behaviour, applying the folder:a line also takes folder:x out of folder:b, so folder:x is met once, under folder:a, which is where the user put it.

If both lines survive, the result is the same as today. The folder:b line then asks to erase an entry that is already gone, and erasing a missing key from the map does nothing. The opposite order, with the old parent's line first, already leaves at most one parent at every cut, so it needs no new treatment.

I considered changing the writing side so that removals are always written before additions. That would help future journals but not one that is already cut, and a folder written as a whole listing does not say which entries it lost. A marker that groups the records of one save would be cleaner, but it changes a stored format that existing data rests on. Making load_catalogue tolerate the second visit is also weak, because by then the order of the records is lost and it could only guess which parent is right. The order is known while the journal is being applied, so that is where I settle it.

Searching every listing for each folder in each record would be slow on a large catalogue. Instead I build an index once, before the first line, from each folder id to the set of folders that list it. It holds a set and not a single parent because the starting catalogue may already list a folder more than once, and a record that places the folder should clear all the other places. An index entry may outlive the listing entry it describes, for instance after a null record. That is harmless, because settling looks the listing up again and erases by key, and both steps tolerate something missing.

Only entries without a revision are indexed and settled, since those are the folders. A file listed twice does not trip the check in load_catalogue, which only concerns folder ids, so I leave files exactly as they are read today. This also keeps the index small, because it has no entries for documents.

A changes record must still be applied whole or not at all. I therefore settle places only in the final loop, after every item has been decoded and nothing can be refused any more. For a whole listing I do it after the listing has been deserialized and before it is stored. In both cases a record that returns false has not touched any other folder's listing.

Two consequences deserve care. A journal whose complete records put one folder in two places now resolves to the later record instead of failing on load, which is the rule I want. If a cut journal puts a folder below one that is itself no longer listed anywhere, that branch is simply not reached from the root. A folder that catalogue.json itself lists twice, with no journal record about it, still gives invalid_data, and so does a listing that shows root. I note this beside the check so that it does not look redundant.

Tests should apply the folder:a line alone and expect folder:x only in folder:a, then apply both lines and expect the same listings. The same cut should be tried with a whole listing record, and load_catalogue should succeed on it. A file id listed in two folders should stay in both, a malformed changes record should leave the other folder untouched, and a duplicate folder in catalogue.json without a journal should still be refused.

@@ -34,8 +34,37 @@
 
 namespace {
 
+// Which listings hold each folder while the journal is applied. A moved folder is in two
+// records, its new parent's and its old parent's, and a crash may have kept only the first:
+// the folder's place is the one the latest record that lists it gives. Files are left as
+// the records have them.
+class FolderPlaces {
+ public:
+  explicit FolderPlaces(Catalogue& catalogue) : catalogue_(catalogue) {
+    for (const auto& [parent, listing] : catalogue_)
+      for (const auto& [id, item] : listing.items)
+        if (!item.revision) places_[id].insert(parent);
+  }
+
+  // A record lists the folder `id` in `parent`: every other listing lets it go.
+  void settle(const std::string& id, const std::string& parent) {
+    auto& parents = places_[id];
+    for (const auto& other : parents) {
+      if (other == parent) continue;
+      if (auto listing = catalogue_.find(other); listing != catalogue_.end()) listing->second.items.erase(id);
+    }
+    parents.clear();
+    parents.insert(parent);
+  }
+
+ private:
+  Catalogue& catalogue_;
+  // Folder id -> the folders that list it (or did: a listing is looked up again when used).
+  std::map<std::string, std::set<std::string>> places_;
+};
+
 // {"folder":F,"listing":L}: the folder's whole listing (null: the folder went).
-bool apply_listing_record(const Json& tree, std::string folder, Catalogue& catalogue) {
+bool apply_listing_record(const Json& tree, std::string folder, Catalogue& catalogue, FolderPlaces& places) {
   const auto& value = tree["listing"];
   if (value.is_null()) {
     catalogue.erase(folder);
@@ -43,6 +72,8 @@
   }
   auto listing = deserialize_listing(value);
   if (!listing) return false;
+  for (const auto& [id, item] : listing->items)
+    if (!item.revision) places.settle(id, folder);
   catalogue.insert_or_assign(std::move(folder), std::move(*listing));
   return true;
 }
@@ -50,7 +81,7 @@
 // {"folder":F,"items":{id:Item or null,…},"checkpoint":C}: the entries of a folder the
 // catalogue holds that changed (null: the item went), and its checkpoint. Applied whole or
 // not at all.
-bool apply_changes_record(const Json& tree, const std::string& folder, Catalogue& catalogue) {
+bool apply_changes_record(const Json& tree, const std::string& folder, Catalogue& catalogue, FolderPlaces& places) {
   auto listing = catalogue.find(folder);
   const auto& items = tree["items"];
   const auto& checkpoint = tree["checkpoint"];
@@ -68,6 +99,7 @@
   }
   auto& held = listing->second.items;
   for (auto& [id, item] : changes) {
+    if (item && !item->revision) places.settle(id, folder);
     if (item) held.insert_or_assign(std::move(id), std::move(*item));
     else held.erase(id);
   }
@@ -79,7 +111,9 @@
 
 bool apply_catalogue_journal(std::string_view text, Catalogue& catalogue) {
   bool all = true;
-  // Only whole lines count: the last one may have been cut short by a crash.
+  FolderPlaces places(catalogue);
+  // Only whole lines count: the last one may have been cut short by a crash, and the lines
+  // that belonged after it are then missing too.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
     const auto line = text.substr(start, end - start);
     if (line.empty()) continue;
@@ -91,9 +125,9 @@
     auto folder = (*tree)["folder"].get<std::string>();
     bool applied = false;
     if (tree->size() == 2 && tree->contains("listing"))
-      applied = apply_listing_record(*tree, std::move(folder), catalogue);
+      applied = apply_listing_record(*tree, std::move(folder), catalogue, places);
     else if (tree->size() == 3 && tree->contains("items") && tree->contains("checkpoint"))
-      applied = apply_changes_record(*tree, folder, catalogue);
+      applied = apply_changes_record(*tree, folder, catalogue, places);
     all = all && applied;
   }
   return all;
@@ -130,6 +164,8 @@
   while (!stack.empty()) {
     auto [id, path] = std::move(stack.back());
     stack.pop_back();
+    // Met twice: catalogue.json itself lists the folder in two places, or a listing shows the
+    // root. A move the journal holds only half of was settled when the journal was applied.
     if (result.contains(id)) return std::unexpected(DesktopSyncError::invalid_data());
     SyncFolder folder{path, std::nullopt, {}};
     if (auto it = catalogue.find(id); it != catalogue.end()) {
